The difficulty and level tests repeat themselves. Several tests end a game and then read the factor back in separate statements. The hand-written level table and the 50-level sweep each carry their own scene setup and their own list of level checks. These lists have already drifted apart: the sweep never checks the level number. Please have both level tests share one description of what a level must look like, and state the end-a-game step once. Every present check must stay, and the sweep should check the level number too.

The repetition comes in two forms. In the difficulty tests, DifficultyManager::OnGameEnded is followed each time by an expectation on DifficultyManager::CurrentDifficulty. In the level tests, a fresh engine::RuntimeScope, a call to StartLevelScene, a SCOPED_TRACE and a run of EXPECT_EQ lines on LevelSegmentManager appear once for the table and once for the sweep.

The second form matters more, because the two lists no longer agree. The table test checks LevelNumber, IsBonusLevel, LevelIndex, SegmentIndex, CityIndex and LevelsPerSegment. The sweep checks the same getters except LevelNumber. Nothing in the sweep explains the omission, so I take it for drift between two copies. It means that for segment lengths other than the table's, the sweep says nothing about the level number.

LevelCase already describes a level completely: the levels won, the number, the kind, the index within that kind, and the segment and city indices. The sweep can fill in the same struct from arithmetic. So I add ExpectLevelValues, which takes a LevelCase and the number of normal levels per bonus level, opens the scene and checks all six getters. The table passes its rows and the sweep passes computed ones.

I let ExpectLevelValues own the RuntimeScope instead of leaving that to the callers. Each case must start from a fresh runtime, and a caller that forgot it would build on the previous scene. With the scope inside the function, the runtime ends when the function returns. The sweep's counters are unaffected, since they are plain integers in the test body, and the comment saying that they live outside the runtime stays true.

The sweep needs one small change of thinking. Today it reads bonus from LevelSegmentManager::IsBonusLevel, checks it against (won + 1) % a == 0, and then uses the value it read to choose a counter. A complete LevelCase has to exist before the scene does, so bonus must come from the arithmetic. When the program is right, both ways choose the same counter. When the reported kind is wrong, the new way still compares LevelIndex with the index that the level ought to have, and a wrong answer no longer steers the expectation.

Take perBonus 3 and won 7. Today a is 4, IsBonusLevel has to be true because 8 is a multiple of 4, and LevelIndex is compared with nextBonus, which is 1 because level 4 used index 0. SegmentIndex must be 3, CityIndex 1 and LevelsPerSegment 4. Afterwards the sweep builds the case {7, 8, true, 1, 3, 1} and passes perBonus 3. The same five values are expected, and LevelNumber must also be 8.

For the table, the row {9, 10, true, 1, 4, 1} expects level number 10, a bonus level with index 1, segment index 4 and city index 1, under the present lines and the new ones alike. The literal 5 for LevelsPerSegment becomes levelsPerBonus + 1. With the 4 that the table test now passes explicitly, that is still 5. I pass the 4 openly instead of giving the parameter a default, because the rows make sense only for that segment length.

In the sweep, the segment length depends only on perBonus, yet it is worked out again for every level under the name a. I move it in front of the inner loop together with its comment and call it perSegment. The inner loop then holds only what changes from level to level: the kind, the index and the finished case. The index gets its own line, so the counter increment is not buried in a braced list.

For the difficulty tests, FactorAfterGame ends one game and returns the factor that is then stored. I leave setting the starting factor outside it. The test that wins from 0.9 and then loses depends on the second game continuing from the first one's result: the win must give 1.0 and the loss 0.6. If the function also took a starting value, that chain would disappear and the test would no longer show that the limit is applied before storing. The settings test works the same way, going from 0.5 to 0.55 and then to 0.3.

FactorAfterGame changes state and is used inside EXPECT_FLOAT_EQ, so I considered whether the macro could end a game twice. GoogleTest evaluates each macro argument once and prints the saved value, so this is safe. I prefer returning the factor to placing the expectation inside the function. A failure then points at the line in the test that states the expected number, and the table loop can keep its streamed message with the level, the result and the starting factor.

ExpectLevelValues does hold its expectations, so a failure there reports a line in the shared function. The SCOPED_TRACE is what identifies the case, and it therefore has to move along. It names the levels per bonus and the level number, which is the wording the sweep uses already. For the table the trace changes from the count of levels won to that form, so a failing row can still be found by its level number.

What the tests must pin down stays in place: the factor after each game, and every level value for the table and for the 50 levels at each of the four segment lengths. The added level number check should hold, because LevelNumber is documented as the 1-based number of the level being played, and the table already expects one more than the levels won. No header or production code is involved, and both functions sit in unnamed namespaces, so they stay local to these tests.

@@ -30,6 +30,13 @@
     levels->levelsPerBonus = levelsPerBonus;
     return levels;
 }
+
+/// Ends one game and returns the factor stored after it. The starting factor is whatever the
+/// profile holds, so calls in a row describe games played one after another.
+float FactorAfterGame(bool win) {
+    DifficultyManager::OnGameEnded(win);
+    return DifficultyManager::CurrentDifficulty();
+}
 } // namespace
 
 TEST_F(DifficultyTest, FirstLevelsKeepTheFactorAndLaterOnesMoveIt) {
@@ -50,8 +57,7 @@
         engine::RuntimeScope fresh;
         StartLevelScene(c.levelsWon);
         DifficultyManager::SetCurrentDifficulty(c.before);
-        DifficultyManager::OnGameEnded(c.win);
-        EXPECT_FLOAT_EQ(DifficultyManager::CurrentDifficulty(), c.after)
+        EXPECT_FLOAT_EQ(FactorAfterGame(c.win), c.after)
             << "level " << c.levelsWon + 1 << (c.win ? " win" : " loss") << " from " << c.before;
     }
 }
@@ -61,10 +67,8 @@
 TEST_F(DifficultyTest, WinThenLossFromNinetyPercent) {
     StartLevelScene(5);
     DifficultyManager::SetCurrentDifficulty(0.9f);
-    DifficultyManager::OnGameEnded(true);
-    EXPECT_FLOAT_EQ(DifficultyManager::CurrentDifficulty(), 1.0f);
-    DifficultyManager::OnGameEnded(false);
-    EXPECT_FLOAT_EQ(DifficultyManager::CurrentDifficulty(), 0.6f);
+    EXPECT_FLOAT_EQ(FactorAfterGame(true), 1.0f);
+    EXPECT_FLOAT_EQ(FactorAfterGame(false), 0.6f);
 }
 
 TEST_F(DifficultyTest, ChangesAndLimitComeFromTheSettings) {
@@ -76,10 +80,8 @@
     s.DifficultyChangeOnWin = 0.05f;
     s.DifficultyChangeOnLose = -0.25f;
     DifficultyManager::SetCurrentDifficulty(0.5f);
-    DifficultyManager::OnGameEnded(true);
-    EXPECT_FLOAT_EQ(DifficultyManager::CurrentDifficulty(), 0.55f);
-    DifficultyManager::OnGameEnded(false);
-    EXPECT_FLOAT_EQ(DifficultyManager::CurrentDifficulty(), 0.3f);
+    EXPECT_FLOAT_EQ(FactorAfterGame(true), 0.55f);
+    EXPECT_FLOAT_EQ(FactorAfterGame(false), 0.3f);
 }
 
 TEST_F(DifficultyTest, FactorIsClampedOnReadAndOnWrite) {
@@ -106,6 +108,21 @@
     int segmentIndex;
     int cityIndex;
 };
+
+/// Opens a scene of its own for the case and checks every level value in it. The runtime ends with
+/// the call, so no case sees the scene of another.
+void ExpectLevelValues(const LevelCase& c, int levelsPerBonus) {
+    engine::RuntimeScope fresh;
+    StartLevelScene(c.levelsWon, levelsPerBonus);
+    SCOPED_TRACE("levelsPerBonus " + std::to_string(levelsPerBonus) + ", level " +
+                 std::to_string(c.levelNumber));
+    EXPECT_EQ(LevelSegmentManager::LevelNumber(), c.levelNumber);
+    EXPECT_EQ(LevelSegmentManager::IsBonusLevel(), c.isBonus);
+    EXPECT_EQ(LevelSegmentManager::LevelIndex(), c.levelIndex);
+    EXPECT_EQ(LevelSegmentManager::SegmentIndex(), c.segmentIndex);
+    EXPECT_EQ(LevelSegmentManager::CityIndex(), c.cityIndex);
+    EXPECT_EQ(LevelSegmentManager::LevelsPerSegment(), levelsPerBonus + 1);
+}
 } // namespace
 
 TEST_F(DifficultyTest, LevelValuesWithTheDefaultSegment) {
@@ -113,17 +130,8 @@
         {0, 1, false, 0, 0, 0}, {3, 4, false, 3, 3, 0}, {4, 5, true, 0, 4, 0},    {5, 6, false, 4, 0, 1},
         {8, 9, false, 7, 3, 1}, {9, 10, true, 1, 4, 1}, {10, 11, false, 8, 0, 2}, {14, 15, true, 2, 4, 2},
     };
-    for (const LevelCase& c : cases) {
-        engine::RuntimeScope fresh;
-        StartLevelScene(c.levelsWon);
-        SCOPED_TRACE("levels won " + std::to_string(c.levelsWon));
-        EXPECT_EQ(LevelSegmentManager::LevelNumber(), c.levelNumber);
-        EXPECT_EQ(LevelSegmentManager::IsBonusLevel(), c.isBonus);
-        EXPECT_EQ(LevelSegmentManager::LevelIndex(), c.levelIndex);
-        EXPECT_EQ(LevelSegmentManager::SegmentIndex(), c.segmentIndex);
-        EXPECT_EQ(LevelSegmentManager::CityIndex(), c.cityIndex);
-        EXPECT_EQ(LevelSegmentManager::LevelsPerSegment(), 5);
-    }
+    for (const LevelCase& c : cases)
+        ExpectLevelValues(c, 4);
 }
 
 TEST_F(DifficultyTest, EverySegmentEndsWithOneBonusLevelAndIndicesCountEachKind) {
@@ -131,22 +139,16 @@
         // These counters live outside the runtime that each level creates, so they can follow the
         // indices across all 50 levels.
         int nextNormal = 0, nextBonus = 0;
+        // A segment is perBonus normal levels and one bonus level. With perBonus 3 and 7 levels
+        // won, level 8 is a multiple of 4 and so a bonus level, at segment index 7 % 4 = 3 in city
+        // 7 / 4 = 1.
+        const int perSegment = perBonus + 1;
         for (int won = 0; won < 50; ++won) {
-            engine::RuntimeScope fresh;
-            StartLevelScene(won, perBonus);
-            SCOPED_TRACE("levelsPerBonus " + std::to_string(perBonus) + ", level " + std::to_string(won + 1));
-            // A segment is perBonus normal levels and one bonus level. With perBonus 3 and 7
-            // levels won, level 8 is a multiple of 4 and so a bonus level, at segment index 7 % 4
-            // = 3 in city 7 / 4 = 1.
-            const int a = perBonus + 1;
-            const bool bonus = LevelSegmentManager::IsBonusLevel();
-            EXPECT_EQ(bonus, (won + 1) % a == 0);
+            const bool bonus = (won + 1) % perSegment == 0;
             // Only the counter of the level's own kind moves on, so a skipped or repeated index
             // fails at once.
-            EXPECT_EQ(LevelSegmentManager::LevelIndex(), bonus ? nextBonus++ : nextNormal++);
-            EXPECT_EQ(LevelSegmentManager::SegmentIndex(), won % a);
-            EXPECT_EQ(LevelSegmentManager::CityIndex(), won / a);
-            EXPECT_EQ(LevelSegmentManager::LevelsPerSegment(), a);
+            const int index = bonus ? nextBonus++ : nextNormal++;
+            ExpectLevelValues({won, won + 1, bonus, index, won % perSegment, won / perSegment}, perBonus);
         }
     }
 }
